The tests for TQtApplication answer a message box only by clicking one of its buttons. A player can also close the box from its title bar, and nothing checks what ShowMessageBox returns then. The OK/Cancel box has no case either, although callers can ask for one.

Please cover both. Choosing OK or Cancel should give IDOK or IDCANCEL. Closing an OK/Cancel box should count as Cancel, and closing a box that has just OK should count as OK. Closing should also release another thread that is waiting for the answer. A wrong answer here could make the game go ahead with something the player refused.

TBoxAnswerer stands in for the player in these tests. Its timer callback waits for a message box, records what the box shows, stops the timer and then runs box->button(m_button)->click(). That last statement is the only way it can answer, so every box it handles is answered through a button. A real player has a second way out, which is to close the window, and the helper cannot act that out.

The return value matters in that case because it is less obvious than after a click. After a click on No, the answer clearly has to be IDNO. After a close, no button was pressed, yet ShowMessageBox still has to return one of the ID values. Qt settles this with the escape button of the box: a Cancel button takes that part if there is one, and a lone button takes it otherwise. TQtApplication then has to turn Qt's result into IDCANCEL or IDOK, and that step deserves a check.

The OK/Cancel box belongs to the same piece of work. It is the natural box to close, because it has a button that means refusal. Platform/ui/application.h declares MB_OKCANCEL and IDCANCEL next to the Yes/No and OK values, so callers may rely on them. I want the plain clicks on OK and Cancel checked as well as the close. If a close then gives a wrong answer while the clicks are right, the fault lies in how closing is handled and not in the button mapping.

For the helper, I let QMessageBox::NoButton mean that the box is to be closed. This value is already part of the enum that the constructor takes, and it reads correctly at the call: the player chooses no button. A second helper class would have to repeat the polling and the recording of text, title, icon and buttons. A separate bool parameter would allow contradictory pairs, such as a named button together with a request to close. The comment above the class has to mention the new meaning, since it speaks only of clicking today.

NoButton has no useful meaning at present. With TBoxAnswerer(QMessageBox::NoButton), box->button(m_button) finds no such button and returns a null pointer, and the click goes through that pointer. No working test can depend on this, so giving the value a meaning is safe. For any real button the callback still performs the same click, after the timer has been stopped as before.

I call close() on the box and avoid calling reject() or done() directly. QMessageBox does its escape-button handling when it receives the close event, and that is also the route a click on the title bar takes. Calling done() with a number of my own would put the expected result into the box by hand, and the test would then prove very little. The timer is stopped before the close, just as before a click, so the helper still answers one box and no more.

Two inputs show the expected values. For MB_OKCANCEL | MB_ICONWARNING, a click on Cancel must return IDCANCEL, which is 2, and the recorded box must have the Ok and Cancel buttons and the Warning icon. Closing an OK/Cancel box must also return 2. For MB_OK | MB_ICONERROR there is nothing to refuse, so closing the box must return IDOK, which is 1, with the Critical icon recorded.

The icons in these cases are chosen on purpose. MB_ICONWARNING is 0x0030, which has the same bits as MB_ICONERROR and MB_ICONQUESTION together. Code that tested single bits could therefore show the wrong icon for a warning. The implementation probably compares the whole icon value, and checking Warning and Critical pins that down without needing boxes of their own.

Closing needs one more case, from a worker thread. ShowMessageBox blocks the calling thread until the main thread has shown the box and the player has answered it. A closed box must count as an answer there too, otherwise the worker would wait for ever. The new case runs an event loop on the main thread and lets the worker queue the loop's quit after ShowMessageBox returns, so passing shows that the worker was released. It also checks for IDCANCEL and for the caption, because both have to cross between the threads.

I leave out closing a Yes/No box. No is the one button with the No role, so Qt takes it as the escape button and accepts the close unless the application picks another one itself. The task does not ask for a test of that. The file comment should state the new requirement, that a closed box still gives an answer, beside the ones it already lists. No production code has to change for any of this, because the cases describe what ShowMessageBox should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests TQtApplication. It must be the global Application only while it exists, and it must
  * convert CP932 message text for Qt. It must show message boxes on the main thread even when
- * another thread asks for them. It must deliver messages posted to AllocateHWnd windows on the
- * main thread.
+ * another thread asks for them, and a box that the player closes must still give an answer. It
+ * must deliver messages posted to AllocateHWnd windows on the main thread.
  */
 #include "game/app/qt_application.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Answers the next message box that opens by clicking the button with the
-// given role, and remembers what it showed.
+// given role, or by closing the box when that is QMessageBox::NoButton, and
+// remembers what it showed.
 class TBoxAnswerer {
  public:
   explicit TBoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
@@ -39,7 +40,12 @@
       buttons = box->standardButtons();
       // Stopping the timer before the click means only the first box is answered.
       m_timer.stop();
-      box->button(m_button)->click();
+      if (m_button == QMessageBox::NoButton) {
+        // The same close event as from the title bar; Qt then takes the box's escape button.
+        box->close();
+      } else {
+        box->button(m_button)->click();
+      }
     });
     m_timer.start();
   }
@@ -85,6 +91,36 @@
   EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(QtApplicationTest, AnOkCancelBoxGivesTheChosenButton) {
+  TQtApplication app;
+  {
+    TBoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_EQ(app.ShowMessageBox(Utf8ToCp932("上書きしますか？"), Utf8ToCp932("確認"), MB_OKCANCEL), IDOK);
+  }
+  TBoxAnswerer answerer(QMessageBox::Cancel);
+  const int answer =
+      app.ShowMessageBox(Utf8ToCp932("上書きしますか？"), Utf8ToCp932("確認"), MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(QtApplicationTest, ClosingAnOkCancelBoxGivesCancel) {
+  TQtApplication app;
+  TBoxAnswerer answerer(QMessageBox::NoButton);
+  const int answer = app.ShowMessageBox(Utf8ToCp932("上書きしますか？"), Utf8ToCp932("確認"), MB_OKCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(QtApplicationTest, ClosingABoxWithOnlyOkGivesOk) {
+  TQtApplication app;
+  TBoxAnswerer answerer(QMessageBox::NoButton);
+  // With nothing to refuse, the only button is also the answer of a closed box.
+  const int answer = app.ShowMessageBox(Utf8ToCp932("読み込めません"), Utf8ToCp932("エラー"), MB_OK | MB_ICONERROR);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+}
+
 TEST_F(QtApplicationTest, AMessageBoxFromAnotherThreadIsShownByTheMainThread) {
   TQtApplication app;
   TBoxAnswerer answerer(QMessageBox::Ok);
@@ -102,6 +138,22 @@
   EXPECT_EQ(answerer.text, QStringLiteral("隠し機能出現！"));
   EXPECT_EQ(answerer.icon, QMessageBox::Information);
   EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+}
+
+TEST_F(QtApplicationTest, ClosingABoxReleasesTheThreadThatAskedForIt) {
+  TQtApplication app;
+  TBoxAnswerer answerer(QMessageBox::NoButton);
+  std::atomic<int> answer{0};
+  QEventLoop loop;
+  // The quit is queued only once ShowMessageBox has returned on the asking thread.
+  std::thread asker([&] {
+    answer = app.ShowMessageBox(Utf8ToCp932("上書きしますか？"), Utf8ToCp932("確認"), MB_OKCANCEL);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  asker.join();
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_EQ(answerer.title, QStringLiteral("確認"));
 }
 
 TEST_F(QtApplicationTest, AMessagePostedFromAnotherThreadWakesTheLoop) {
